The palette rule cases compare only the order of the colours, so they cannot tell a pinned colour from an unpinned one. The case for unpinning expects the same order that stood before the unpin, and would pass even if nothing happened. Each rule case should state which colours are pinned as well as the order, and fail when a pin is wrong. Cases should also cover pin changes that leave the order as it is, and the full palette and the text palette file should be checked for the exact pinned colours. The palette itself must not change.

The rule table runs a list of steps on a fresh `Palette` and then makes one comparison, `EXPECT_EQ(Colors(palette), c.expected)`. `Colors` copies only `e.color` from each entry, so the `pinned` flag never reaches the comparison. The comment above `Colors` even admits that a wrong pin shows up only if it changes the order. In a table where several cases are about pinning, that is a hole in the check and not a detail.

The clearest example is the case "unpinning goes to the front of the history". Its steps add colours 1 to 3, which gives the order 3 2 1, and then call `TogglePin(2)`, which gives 1 | 3 2. The final `TogglePin(0)` unpins colour 1, which then heads the history, so the list reads 1 3 2 with no pins. The expected value is `{C(1), C(3), C(2)}`, which is also the order before the last call. With the present comparison, a `TogglePin` that ignored a pinned entry would satisfy the case.

The same blindness applies to pinning the colour at the front of an unpinned list. After adding 1 to 3, `TogglePin(0)` should turn 3 2 1 into 3 | 2 1. The order is identical either way, so no expectation that lists only colours can tell success from failure. The cause therefore lies in what a case can express, and choosing cleverer steps for one case would not cure it.

I want each case to state its expectation in two parts, the pinned colours and the history. `RuleCase` gets `pinned` and `history` in place of `expected`. This matches the way the comments in the table already write a list, with a bar between the two parts, so `2 1 | 5 4 3` becomes `{C(2), C(1)}` followed by `{C(5), C(4), C(3)}`. Where nothing is pinned, the case says so with an empty `{}`.

I considered keeping `expected` and adding only a number of pinned entries. That would be a smaller change, but it compares a total, and a total does not say which colours carry the flag. It also leaves the person writing a case to count into a flat list. An optional trailing field would be shorter still, but a case that forgot to fill it in would silently claim that nothing is pinned, or leave a reader unsure whether that was meant.

The loop then makes three checks. It joins `pinned` and `history` and compares the result with `Colors(palette)`, which keeps the present strength: an extra, lost or misplaced entry still fails. It compares a new helper, `PinnedColors`, with `c.pinned`. That helper reads the flag of every entry, so it does not assume that the pinned ones stand first. Because a palette holds a colour once, the two comparisons together fix the flag of each entry. The third check asks `PinnedCount()` for the same number, since that function is part of the interface and the full-palette test uses it as an index.

For the unpinning case, the new expectation is an empty `pinned` and the history 1 3 2. If the last `TogglePin(0)` did nothing, the joined order would still match, but `PinnedColors` would return colour 1 against an empty list and the case would fail with its description. When the unpin works, all three checks pass. That is precisely the difference the present case misses.

With pins visible, a few more cases become worth having. One pins the front colour, where only the flag changes. Another pins colours 1 and 2, then unpins colour 1: the list goes from 1 2 | 3 to 2 | 1 3, so the other pin must survive. A third pins colour 1 and then picks 2 to 66. That is 65 picks, so the history keeps 66 down to 3, which is 64 colours, and the pinned colour takes none of those places. This follows from the header, where the limit of 64 is stated for unpinned colours.

Removal deserves the same treatment. Removing colour 1 from 1 3 | 2 has to leave 3 pinned and 2 in the history. Removing a pinned colour and picking it again should bring it back as an ordinary history entry: the list 1 | 2 becomes 2, then 1 2 with no pins. That last order matches the one before the removal, so here too only the flag shows a pin that wrongly came back.

A position just past the end is the remaining edge. The loop in the full-palette test already relies on such a `TogglePin` changing nothing, but it does so inside 300 rounds, where a failure would be hard to read. A case with the list 1 | 2 and a call to `TogglePin(2)` states it directly. I leave out a negative position for `TogglePin`, because the present checks use one only with `Remove`.

The full-palette test has a related weakness. After the picks that follow the filling, it compares the front with `C(1)` and the back with `C(256)`, so two pinned colours swapped in the middle would go unnoticed. The whole order can be written as `Range(1, MAX_PALETTE_COLORS)`, and the same range describes the pinned colours. After the first one is unpinned and `C(1001)` is added, the pinned colours should be 2 to 256, and the last entry should not be pinned. The existing front and back checks stay.

The palette text file is the other place where pins matter, because a stored pin has to come back on the right colour. The header says that a pinned colour has its own comment line before it. I want a round trip with two pinned colours and three others: 1 4 | 5 3 2 is written, read back, and compared by order and by pinned colours. With two pins, a reader that honoured only the first marker, or let a marker run on into the next colours, would be caught. Names need no attention there, since this check is about the flag.

I do not extend the check to the swatch format. Its header description mentions a group, colours and names but no pins, so what a reader should report for them would be my inference and not a documented rule. It can be settled separately if someone wants it fixed down.

None of this touches the palette, its header or the file formats. The expectations follow from the comments in `palette.h` and from what the present cases already establish, so they should hold with the program as it stands. Two comments have to follow the change: the one above `Colors`, which describes the gap, and the opening comment of the file, which says that table cases compare the order. No new include is needed, because the helper and the joined list use only `std::vector`.

@@ -1,6 +1,6 @@
 /*
  * Checks the palette's rules and its file formats. Table cases run steps on a fresh palette and
- * compare the resulting order, in which the pinned entries come first and the history follows,
+ * compare the resulting order and the pins. The pinned entries come first and the history follows,
  * newest at its front. The format tests write a palette as GIMP text, Adobe swatches, CSS, JSON or
  * a value list, compare the bytes, and for the first two read them back. Damaged input is then fed
  * to both readers to see what is kept, what is counted as skipped and where the first fault is
@@ -29,7 +29,17 @@
     return static_cast<Color>(n);
 }
 
-// Keeps only the colours in list order; a wrong pin shows up here only if it changes that order.
+// The colours whose entries are marked as pinned, in list order. Every entry is looked at, so a pin
+// that stands behind an unpinned colour is found too.
+std::vector<Color> PinnedColors(const Palette& palette) {
+    std::vector<Color> colors;
+    for (const PaletteEntry& e : palette.Entries()) {
+        if (e.pinned) colors.push_back(e.color);
+    }
+    return colors;
+}
+
+// Keeps only the colours in list order; which of them are pinned is for PinnedColors to tell.
 std::vector<Color> Colors(const Palette& palette) {
     std::vector<Color> colors;
     for (const PaletteEntry& e : palette.Entries()) colors.push_back(e.color);
@@ -53,25 +63,35 @@
 struct RuleCase {
     const char* what;
     std::function<void(Palette&)> steps;
-    // The whole list from front to back, pinned colours first, so an extra or a lost entry fails
-    // the case too.
-    std::vector<Color> expected;
+    // The two parts of the list, each from its front. Joined they are the whole list, so an extra
+    // or a lost entry fails the case too.
+    std::vector<Color> pinned;
+    std::vector<Color> history;
 };
 
 TEST(PaletteRules, OrderAfterEachKindOfChange) {
     const RuleCase cases[] = {
-        {"newest first", [](Palette& p) { AddAll(p, 1, 3); }, {C(3), C(2), C(1)}},
+        {"newest first", [](Palette& p) { AddAll(p, 1, 3); }, {}, {C(3), C(2), C(1)}},
         {"a colour there moves to the front",
          [](Palette& p) {
              AddAll(p, 1, 3);
              p.Add(C(1));
          },
+         {},
          {C(1), C(3), C(2)}},
         {"the front colour again changes nothing",
          [](Palette& p) {
              AddAll(p, 1, 2);
              p.Add(C(2));
          },
+         {},
+         {C(2), C(1)}},
+        {"pinning the front colour changes its pin and not the order",
+         [](Palette& p) {
+             AddAll(p, 1, 3);
+             p.TogglePin(0);  // 3 | 2 1
+         },
+         {C(3)},
          {C(2), C(1)}},
         {"pinned first in the order pinned, picks after them",
          [](Palette& p) {
@@ -82,7 +102,8 @@
              p.TogglePin(3);  // 2 1 | 4 3
              p.Add(C(5));
          },
-         {C(2), C(1), C(5), C(4), C(3)}},
+         {C(2), C(1)},
+         {C(5), C(4), C(3)}},
         {"a pinned colour picked again stays among the pinned",
          [](Palette& p) {
              AddAll(p, 1, 3);
@@ -90,17 +111,37 @@
              p.TogglePin(1);  // 1 3 | 2
              p.Add(C(1));
          },
-         {C(1), C(3), C(2)}},
+         {C(1), C(3)},
+         {C(2)}},
         {"unpinning goes to the front of the history",
          [](Palette& p) {
              AddAll(p, 1, 3);
              p.TogglePin(2);  // 1 | 3 2
              // Colour 1 leaves the pinned part and heads the history, before 3, although 3 was
-             // picked later.
+             // picked later. The order stays as it was; only the missing pin shows the change.
              p.TogglePin(0);
          },
+         {},
          {C(1), C(3), C(2)}},
-        {"65 picks keep the newest 64", [](Palette& p) { AddAll(p, 1, 65); }, Range(65, 2)},
+        {"unpinning one colour keeps the other pinned",
+         [](Palette& p) {
+             AddAll(p, 1, 3);
+             p.TogglePin(2);  // 1 | 3 2
+             p.TogglePin(2);  // 1 2 | 3
+             p.TogglePin(0);
+         },
+         {C(2)},
+         {C(1), C(3)}},
+        {"65 picks keep the newest 64", [](Palette& p) { AddAll(p, 1, 65); }, {}, Range(65, 2)},
+        {"a pinned colour takes no place in the history",
+         [](Palette& p) {
+             p.Add(C(1));
+             p.TogglePin(0);
+             // 65 picks after the pin: only colour 2, the oldest unpinned one, is dropped.
+             AddAll(p, 2, 66);
+         },
+         {C(1)},
+         Range(66, 3)},
         {"bits above the colour are no part of it",
          [](Palette& p) {
              p.Add(0xFF000007);
@@ -108,6 +149,7 @@
              // two.
              p.Add(C(7));
          },
+         {},
          {C(7)}},
         {"remove", [](Palette& p) {
              AddAll(p, 1, 3);
@@ -117,12 +159,44 @@
              p.Remove(7);
              p.Remove(-1);
          },
+         {},
          {C(3), C(1)}},
+        {"removing a pinned colour leaves the other pin",
+         [](Palette& p) {
+             AddAll(p, 1, 3);
+             p.TogglePin(2);  // 1 | 3 2
+             p.TogglePin(1);  // 1 3 | 2
+             p.Remove(0);
+         },
+         {C(3)},
+         {C(2)}},
+        {"a pinned colour removed and picked again comes back unpinned",
+         [](Palette& p) {
+             AddAll(p, 1, 2);
+             p.TogglePin(1);  // 1 | 2
+             p.Remove(0);
+             p.Add(C(1));
+         },
+         {},
+         {C(1), C(2)}},
+        {"a position past the end pins nothing",
+         [](Palette& p) {
+             AddAll(p, 1, 2);
+             p.TogglePin(1);  // 1 | 2
+             p.TogglePin(2);
+         },
+         {C(1)},
+         {C(2)}},
     };
     for (const RuleCase& c : cases) {
         Palette palette;
         c.steps(palette);
-        EXPECT_EQ(Colors(palette), c.expected) << c.what;
+        std::vector<Color> whole = c.pinned;
+        whole.insert(whole.end(), c.history.begin(), c.history.end());
+        EXPECT_EQ(Colors(palette), whole) << c.what;
+        // The order alone can be right with a pin missing or left over.
+        EXPECT_EQ(PinnedColors(palette), c.pinned) << c.what;
+        EXPECT_EQ(palette.PinnedCount(), static_cast<int>(c.pinned.size())) << c.what;
     }
 }
 
@@ -144,6 +218,9 @@
     EXPECT_EQ(palette.Add(C(1)), PaletteChange::MOVED);
     EXPECT_EQ(palette.Entries().front().color, C(1));
     EXPECT_EQ(palette.Entries().back().color, C(256));
+    // The ends alone would not show two colours swapped between them.
+    EXPECT_EQ(Colors(palette), Range(1, MAX_PALETTE_COLORS));
+    EXPECT_EQ(PinnedColors(palette), Range(1, MAX_PALETTE_COLORS));
 
     // Room for the history again once one is unpinned, never beyond 256.
     palette.TogglePin(0);
@@ -153,6 +230,8 @@
     EXPECT_EQ(palette.Count(), MAX_PALETTE_COLORS);
     EXPECT_EQ(palette.PinnedCount(), MAX_PALETTE_COLORS - 1);
     EXPECT_EQ(palette.Entries().back().color, C(1001));
+    EXPECT_FALSE(palette.Entries().back().pinned);
+    EXPECT_EQ(PinnedColors(palette), Range(2, MAX_PALETTE_COLORS));
 }
 
 TEST(PaletteRules, NamesAreTheValueUntilRenamedWithinTheLimits) {
@@ -213,6 +292,20 @@
     }
 }
 
+// Two pinned colours before three others: each pin must come back on its own colour and reach no
+// further.
+TEST(PaletteFiles, PinsInTheTextPaletteStayWithTheirColours) {
+    Palette palette;
+    AddAll(palette, 1, 5);  // 5 4 3 2 1
+    palette.TogglePin(4);  // 1 | 5 4 3 2
+    palette.TogglePin(2);  // 1 4 | 5 3 2
+    const PaletteRead read = ReadGimpPalette(WriteGimpPalette(palette.Entries()));
+    ASSERT_TRUE(read.isPalette);
+    EXPECT_EQ(read.skippedLines, 0);
+    EXPECT_EQ(Colors(read.palette), (std::vector<Color>{C(1), C(4), C(5), C(3), C(2)}));
+    EXPECT_EQ(PinnedColors(read.palette), (std::vector<Color>{C(1), C(4)}));
+}
+
 struct HostileCase {
     const char* what;
     std::string bytes;
